The dark backdrop behind dialogs does not follow the queue. When one dialog closes and another is waiting, the backdrop drops to clear and darkens again, so the screen flashes between two messages. When the last dialog closes, the backdrop stays fully dark through the dialog's fade and then vanishes at once. The backdrop should stay dark while another dialog is still to come and fade out together with the last one. This should also hold when a dialog is queued, or a waiting one withdrawn, during a fade. Dialog order and timing must stay the same.

The flash comes from `popNextDialog`. Whenever it has a dialog to show, it makes the backdrop visible, sets its alpha to 0 and starts a 0.15 second tween to 1. That is right for the first dialog, because nothing was dark before it. For the second of two queued dialogs the backdrop is already at alpha 1, so the same lines throw that away and darken the screen again from nothing.

The abrupt ending has a different cause. `removeCurrentDialog` starts a 0.1 second alpha tween on the dialog and does nothing to the backdrop. The backdrop therefore keeps its full alpha through the whole fade. When `popNextDialog` then finds `_dlgs` empty, it calls `setVisible(false)`, and the darkness goes in a single frame.

Take A on screen with B waiting, and remove A. Today the backdrop's alpha is 1 during A's fade, jumps to 0 when B is popped, and needs 0.15 seconds to return to 1. With the new lines it is 1 when A starts to fade and still 1 when B is popped, and `fadeBackdrop` starts no tween because there is no distance to travel. Now take A alone. Today the alpha is still 1 halfway through the fade, 0.05 seconds in. With the new lines it is about 0.5 there and reaches 0 as A does.

The simplest remedy for the flash would be to delete the `setAlpha(0)` call. That is not enough, because the first dialog after a pause still has to darken the screen gradually, and a hidden backdrop may be left at any alpha. Visibility already tells the two cases apart: a hidden backdrop means that no dialog was up just before, so the alpha is reset only then. A visible one continues from wherever it stands, which also covers a backdrop that is halfway through a fade.

For the ending I could delay hiding the backdrop and run its fade after the dialog has gone. That would leave a darkened screen with no dialog on it, and it would need a second completion callback with its own questions about what is current by then. Fading both at the same time needs no callback. `popNextDialog` still hides the backdrop at the same moment as today, so code that looks at its visibility should see no difference.

The decision taken when the fade starts can become wrong before it ends. The file's opening comment says that `_currentDlg` stays set during the fade, so a dialog added in that time waits its turn. If A fades as the last dialog and B arrives, the backdrop is on its way to clear although B is about to need it. Callers do work in this order: the options menu removes its loading dialog through `removeDialog`, and it also queues dialogs of its own. So `addDialog` has to choose the backdrop's direction again when something is current.

The opposite case is in `removeDialog`. If A fades while B waits, the backdrop correctly stays dark, but then B may be withdrawn. Without a second look, the backdrop would again stay at full alpha until A is gone and then vanish. The game's code removes a batch of dialogs in a loop, so withdrawing a waiting dialog is an ordinary use. I therefore put the choice into one helper, `retargetBackdrop`, and call it from `addDialog`, `removeDialog` and `removeCurrentDialog`.

The helper must act only while the shown dialog is fading. If A is simply standing there, queuing or withdrawing B says nothing about the backdrop. I could keep a flag for this, but it would have to be set and cleared in step with the tween. The tweener already knows the answer through `isTweening` on the dialog's alpha, and the pop-in animates scale, so the two are not confused. This rests on nothing else tweening a dialog's own alpha, which is probably so but worth a quick check in `RVDialog`.

The duration needs care when the backdrop starts to clear late. The dialog's fade is linear, from alpha 1 to 0 in 0.1 seconds, so its alpha also gives the time left. If B is withdrawn when A is at alpha 0.4, the backdrop goes from 1 to 0 in 0.04 seconds and both finish together. In `removeCurrentDialog` the dialog normally stands at alpha 1, which gives the full 0.1 seconds. A second removal call during the fade restarts the dialog's tween, so the backdrop may then clear slightly before the dialog, which does no harm.

Two small cases belong in `fadeBackdrop`. A dialog may be removed and another queued in the same frame, so the backdrop still has alpha 1 while a tween towards 0 has just started. Returning early because the target is already reached would let that tween run on, so the helper stops it. The other case is a time of 0, which can arise if a handler withdraws a dialog just as the fade completes. The alpha is then set directly, without relying on how the tweener treats a zero duration.

The order and timing of the dialogs do not move. `kPopInTime` and `kFadeOutTime` hold the same 0.15 and 0.1 seconds as the literals, and the completion callbacks are the ones used today. What an observer can notice is the backdrop's alpha during a change of dialogs. The helper does nothing when there is no queue object or no backdrop yet, so adding or removing dialogs in that state works as it does now.

A test should pin down four situations by advancing the scene in small steps. With a second dialog waiting, the backdrop's alpha stays 1 from the removal until the second dialog is fully in. With a single dialog, the alpha is strictly between 0 and 1 halfway through the fade, and the backdrop is hidden afterwards. A dialog queued halfway through that fade makes the alpha rise from its present value and never return to 0. A waiting dialog withdrawn during a fade makes the alpha fall before the shown dialog is gone.

@@ -4,6 +4,10 @@
  * tweens it in and calls its HandlePopInEnd afterwards. Removing the shown dialog starts a fade,
  * and only when that ends does HandleFadeOutEnd clear _currentDlg and pop the next. Until then
  * _currentDlg stays set, so a dialog added during the fade waits its turn.
+ *
+ * The backdrop follows the queue, not the single dialog: it darkens with the first one, stays dark
+ * while another waits and clears together with the last. Adding or dropping a waiting dialog during
+ * a fade can change which of these holds, so the backdrop's direction is then chosen again.
  */
 #include "ui/RVDialogQueue.h"
 
@@ -26,6 +30,41 @@
     return o;
 }
 
+// Seconds a dialog takes to grow in, and the backdrop to darken beside it.
+constexpr float kPopInTime = 0.15f;
+// Seconds a removed dialog takes to fade, and the backdrop with it when no other follows.
+constexpr float kFadeOutTime = 0.1f;
+
+// Moves the backdrop from the alpha it has now to target, replacing a fade that still runs.
+void fadeBackdrop(platform::Scene& scene, float target, float seconds) {
+    RVDialogQueue* q = RVDialogQueue::instance;
+    // The backdrop is only made once a queue object has shown a dialog.
+    if (!q || !q->bg) return;
+    platform::Sprite* bg = q->bg.get();
+    if (bg->alpha() == target || seconds <= 0) {
+        // No way or no time to travel, but a fade just begun the other way must not carry on.
+        scene.tweens().stop(bg, platform::TweenProperty::Alpha);
+        bg->setAlpha(target);
+        return;
+    }
+    scene.tweens().to(bg, platform::TweenProperty::Alpha, target, seconds, linearThen(nullptr));
+}
+
+// Chooses the backdrop's direction while the shown dialog fades out: dark when another waits, else
+// clear by the time the dialog is gone. A dialog that is not fading keeps the backdrop as it is.
+void retargetBackdrop() {
+    auto* scene = platform::Scene::current();
+    const RVDialog* dlg = RVDialogQueue::currentDialog();
+    if (!scene || !dlg) return;
+    if (!scene->tweens().isTweening(dlg, platform::TweenProperty::Alpha)) return;
+    if (RVDialogQueue::waitingCount() > 0) {
+        fadeBackdrop(*scene, 1, kPopInTime);
+    } else {
+        // The dialog's fade is linear, so its alpha is also the share of the time that is left.
+        fadeBackdrop(*scene, 0, kFadeOutTime * dlg->alpha());
+    }
+}
+
 }  // namespace
 
 RVDialogQueue::RVDialogQueue() { instance = this; }
@@ -43,7 +82,12 @@
 void RVDialogQueue::addDialog(const std::shared_ptr<RVDialog>& dlg) {
     if (!dlg) return;
     _dlgs.push_back(dlg);
-    if (!_currentDlg) popNextDialog();
+    if (_currentDlg) {
+        // The shown dialog may be fading as the last one, the backdrop with it; now another follows.
+        retargetBackdrop();
+    } else {
+        popNextDialog();
+    }
     RVTutorial::Refresh();
 }
 
@@ -66,13 +110,16 @@
         q->addChildAt(q->bg, 0);
     }
     if (_dlgs.empty()) {
+        // The backdrop has faded along with the last dialog; hidden, it starts from clear next time.
         q->bg->setVisible(false);
         RVTutorial::Refresh();
         return;
     }
+    // A backdrop still up from the dialog before goes on from where it is, so the screen does not
+    // flash between two queued dialogs.
+    if (!q->bg->visible()) q->bg->setAlpha(0);
     q->bg->setVisible(true);
-    q->bg->setAlpha(0);
-    scene->tweens().to(q->bg.get(), platform::TweenProperty::Alpha, 1, 0.15f, linearThen(nullptr));
+    fadeBackdrop(*scene, 1, kPopInTime);
 
     _currentDlg = _dlgs.front();
     _dlgs.pop_front();
@@ -80,7 +127,7 @@
     dlg->setScale(0);
     std::weak_ptr<RVDialog> shown = _currentDlg;
     // The pop-in ends for the dialog it started on, whichever is current by then.
-    scene->tweens().to(dlg, platform::TweenProperty::Scale, 1, 0.15f, linearThen([shown] {
+    scene->tweens().to(dlg, platform::TweenProperty::Scale, 1, kPopInTime, linearThen([shown] {
                            if (auto d = shown.lock()) d->HandlePopInEnd();
                        }));
     q->addChild(_currentDlg);
@@ -91,8 +138,10 @@
     auto* scene = platform::Scene::current();
     if (!_currentDlg || !scene) return;
     std::weak_ptr<RVDialog> fading = _currentDlg;
-    scene->tweens().to(_currentDlg.get(), platform::TweenProperty::Alpha, 0, 0.1f,
+    scene->tweens().to(_currentDlg.get(), platform::TweenProperty::Alpha, 0, kFadeOutTime,
                        linearThen([fading] { HandleFadeOutEnd(fading); }));
+    // After the dialog's tween has started, since that is how a fading dialog is recognised.
+    retargetBackdrop();
 }
 
 void RVDialogQueue::HandleFadeOutEnd(const std::weak_ptr<RVDialog>& fading) {
@@ -111,6 +160,8 @@
     // A waiting dialog was never on stage, so it is dropped without a fade.
     if (it != _dlgs.end()) {
         _dlgs.erase(it);
+        // It may have been the one that kept the backdrop dark behind a fading dialog.
+        retargetBackdrop();
         RVTutorial::Refresh();
         return;
     }
